Until the account record has arrived, the account dialog shows made-up details as if they were real: the name "name", the id "id" and "已用36.88GB/2.19TB" of used space, beside a VIP badge and a space bar. During that time it should say that the account information is being fetched and show no account details, so that nobody mistakes the sample values for their own account.

`BuildForm` gives three labels sample texts: "name", "id" and "已用36.88GB/2.19TB". They help when laying out the form, but they stay on screen until something overwrites them. When `UpdateUser` finds an empty `userId`, it sets only the head picture and returns true, so the samples survive that call. The space line is the worst of them, because it looks like a real quota. The badge and the progress bar are also on screen then, although there is no level or ratio to show.

I want an explicit waiting state. The id label carries the notice "正在获取账号信息…", since at 211 pixels it has more room than the name label with its 141. The name and space labels are empty, and the badge and the bar are hidden. `BuildForm` starts the form in this state, so it does not depend on how soon the first `UpdateUser` call comes. `UpdateUser` then decides on each call, from `userId`, whether the badge and the bar are visible.

Dropping the sample texts alone would be smaller, but it would leave a nearly blank form with an empty badge and bar, and no hint that anything is still coming. Setting the state only in `BuildForm` would also fall short. `UpdateUser` can probably run again after a fill while the face image is still missing, and if the record is empty by then, the previous account's name and space would stay beside the default picture. Setting the whole state in the empty branch covers that case too. Both places need the same notice, so it becomes one constant next to `kRefreshMs`.

Take a record with an empty `userId`. Under the present lines the labels read "name", "id" and "已用36.88GB/2.19TB" after `UpdateUser`, and the result is true. Under the new lines the name and space labels are empty, the id label shows the notice, the badge and the bar are hidden, and the result is still true. Now take `userId` "1001" and `userName` "Lin" on a later call. The badge and the bar become visible again, the empty branch is skipped, and the name label gets "Lin" as it does today. The returned value matters because the existing test expects true from `UpdateUser` for an empty account, and the timer relies on it to keep asking.

A test should build the dialog without a record and check the three labels by object name, and that `vip` and `spaceprogress` are hidden. It should then store a record, call `UpdateUser` and check that both are no longer hidden. `isHidden` is the right query there, because `isVisible` is false for any child of a dialog that has not been shown. A third step should empty the record again and expect the waiting state back. I still have to check that `SetLevel` on the badge does not depend on its visibility, though its declaration suggests that it only stores a level.

@@ -26,6 +26,8 @@
 constexpr int kFormWidth = 350;
 constexpr int kFormHeight = 313;
 constexpr int kRefreshMs = 1000;
+// Stands in the id's place, the widest label, while there is no account record.
+const QString kWaitingText = QStringLiteral("正在获取账号信息…");
 const QString kButtonStyle = QStringLiteral(
     "QPushButton{border-radius:5px;padding:2px;border:none;text-align:center;"
     "background-color:#2777f8;color:#ffffff;}QPushButton:hover{background-color:#2666e3;}");
@@ -63,18 +65,20 @@
     m_modifyPassword = MakeFormChild<QPushButton>(this, "modifypwd", {30, 190, 291, 32});
     m_modifyPassword->setText(QStringLiteral("修改登录密码"));
     m_name = MakeFormChild<QLabel>(this, "name", {110, 68, 141, 20});
-    m_name->setText(QStringLiteral("name"));
     m_headPicture = MakeFormChild<CLabelImage>(this, "headpic", {30, 68, 72, 72});
     m_headPicture->setScaledContents(true);
+    // The form starts out waiting for the record: no name, badge or space until UpdateUser has
+    // them.
     m_vip = MakeFormChild<UserVipLevel>(this, "vip", {250, 68, 70, 18});
+    m_vip->hide();
     m_id = MakeFormChild<QLabel>(this, "id", {110, 90, 211, 17});
-    m_id->setText(QStringLiteral("id"));
+    m_id->setText(kWaitingText);
     m_space = MakeFormChild<QLabel>(this, "labelspace", {110, 122, 131, 17});
-    m_space->setText(QStringLiteral("已用36.88GB/2.19TB"));
     m_space->setStyleSheet(QStringLiteral("font-size:9pt;color:#555555;"));
     m_bindMobile = MakeFormChild<QPushButton>(this, "bindmobile", {30, 240, 291, 32});
     m_bindMobile->setText(QStringLiteral("绑定手机"));
     m_spaceProgress = MakeFormChild<CProgressBar>(this, "spaceprogress", {110, 113, 210, 6});
+    m_spaceProgress->hide();
     for (QPushButton *button : {m_modifyPassword, m_bindMobile}) {
         button->setStyleSheet(kButtonStyle);
         button->setCursor(Qt::PointingHandCursor);
@@ -85,8 +89,15 @@
 {
     UserInfo user;
     DataCenter::GetInstance()->GetUserInfo(&user);
-    // Without a user id only the picture is set; returning true keeps the timer running.
-    if (user.userId.isEmpty()) {
+    const bool known = !user.userId.isEmpty();
+    m_vip->setVisible(known);
+    m_spaceProgress->setVisible(known);
+    // Without a user id the form shows the default picture and the waiting text, and drops what
+    // an earlier fill put there; returning true keeps the timer running.
+    if (!known) {
+        m_name->clear();
+        m_id->setText(kWaitingText);
+        m_space->clear();
         m_headPicture->setPixmap(GetHeadImage(QString()));
         return true;
     }
